The distance chart shows its bars but gives no way to read what a single bar stands for, so users must estimate from its height. Pointing at a bar should show its label and its figure to one decimal place, and moving off should hide them again.

The constructor finishes by putting the QChartView into the layout, and nothing there reacts to the pointer being over a bar. A reader can therefore only judge a bar by its height. The week chart passes labels, values and a minimum of 10.0 to setBars(), and the values are qreal, so a figure such as 42.5 reaches the chart but is hard to tell from 42 by eye.

QBarSet already emits hovered() with a flag and the index of the bar, so I connect to that once, at the end of the constructor, and show a QToolTip. I prefer this to printing a figure permanently on each bar, because fixed labels would probably crowd a chart with many narrow bars. The lambda reads bars_ and labels_ when the signal arrives instead of capturing any figures. That matters because setBars() supplies new labels and values after construction, and the connection has to follow them without being made again.

Take setBars() called with the label "12/10", the value 42.5 and the minimum 10.0. Today, pointing at that bar shows nothing. With the handler, index 0 gives "12/10: 42.5 Km" in a locale with a decimal point, assuming the bar set is labelled "Km", and a decimal comma appears where the widget's locale uses one. A value of 42.26 reads as 42.3, since the format keeps one decimal. When the flag is false, the tip is hidden.

The categories could be fewer than the bars, so I look the label up with value(), which returns an empty string instead of reading past the end. A zero bar has no height and so probably offers nothing to point at. If setBars() runs while a tip is open, that tip may keep its old text until the pointer moves away, which I accept for something so brief. A test should emit hovered() for a known index, check the tip's text, call setBars() with other figures and check that the next hover shows those.

@@ -9,7 +9,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -64,6 +66,20 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(view);
+
+    // A bar's height is only a rough reading, so pointing at the bar tells its figure. Label and
+    // value are looked up at that moment, since setBars() swaps them.
+    connect(bars_, &QBarSet::hovered, this, [this](bool inside, int index) {
+      if (!inside) {
+        QToolTip::hideText();
+        return;
+      }
+      // value() gives an empty text should there be fewer labels than bars.
+      const QString label = labels_->categories().value(index);
+      const QString figure = locale().toString(bars_->at(index), 'f', 1);
+      QToolTip::showText(QCursor::pos(),
+                         QStringLiteral("%1: %2 %3").arg(label, figure, bars_->label()), this);
+    });
   }
 
   void setBars(const QStringList& labels, const QList<qreal>& values, qreal atLeast) override {
